The auction interpretation window spells out the same things more than once. A refresh goes over the four seats in three separate loops, with a fourth working back through the latest calls. The half-width move of the bidding box is written once for opening the window and again for closing it, although the two must cancel out. The template repeats one rectangle formula for caption, list and label. Please simplify this so that each rule is stated once and a seat is refreshed in one go. Lists, labels, scrolling and window positions must stay as they are.

The refresh is the most tangled part. It first loops over the seats to empty and fill the lists, then loops over them again to clear every label, then walks back over the last four calls to overwrite some of those labels, and finally loops over kListIds to put the "no interpretation" text into empty lists and to compare their length with kLinesInView. To learn what happens to one seat, I have to read four loops and put the pieces together, and the null check on table appears in two opposite forms along the way.

None of these passes depends on another seat's result. A seat's list depends only on that seat's hull, and its label only on that seat's most recent call. One loop over the seats can therefore do everything, and kListIds[seat] can be a local called list. The placeholder and the length check already use a variable of that name, so they fit into the merged loop unchanged.

The label is the only step that needs turning around. Today the code goes from a call to its seat: for back from 1 to 4 it takes call = m_callCount - back, skips negative indices, and computes the seat as (m_dealer + call) % 4. For a loop over seats I want the opposite question, which is what the latest call of a given seat was. A small helper, mLatestConvention, walks down from the last call and returns the label of the first one whose seat matches. It needs no explicit limit of four, because consecutive calls rotate through the seats and a match comes within four steps if the seat has called at all. If it has not, the helper returns an empty string, which is what the clearing pass leaves there today.

Take seats numbered 0 to 3 from North, with dealer 1 and five calls. The present loop visits calls 4, 3, 2 and 1 and writes the labels of seats 1, 0, 3 and 2. With the helper, seat 1 matches at call 4 at once, and seat 2 is found at call 1 after three misses. Call 0 also belongs to seat 1, but the search for seat 1 has already stopped at call 4. The labels are the same.

A short auction is the edge case to check. With dealer 3 and two calls, the present loop writes seat 0 from call 1 and seat 3 from call 0, then skips two negative indices, so seats 1 and 2 keep the empty text. The helper finds the same two calls and falls out of its loop for seats 1 and 2. Without a table, the label is the empty string and no lines are added, so the placeholder check sees an empty list, exactly as it does now.

For the lines themselves I use mAddStrings instead of a loop around mAddString. The dialog base declares it as mAddString for each text, shown in one change of the control, so the items and their order are the same. Handing it an empty vector should leave the count at 0, which the placeholder check relies on. I set the label before filling the list, so that the list steps stay together and the existing checks can follow them directly. The return that skips the refresh during engine work stays ahead of all this.

The second duplication is the shift of the bidding box. mPlaceBeside moves it left by half its width, and mHide moves it right by the same amount. These are two halves of one rule: if one changed alone, the box would drift each time the window is opened and closed. I put the rule into mShiftByHalfWidth with a direction of -1 or 1. For a box at left 101 with width 205, half the width is 102 in integer division, so opening puts it at -1 and closing brings it back to 101, under both the present and the new lines.

The helper reads the box's rectangle itself. In mPlaceBeside this happens after the other window has been placed, but that placement uses the rectangle taken earlier and does not move the box, so the result is the same. I keep this order, and mHide keeps its condition that the box must still have a window. The frame code calls mPlaceBeside with the two windows, and its signature does not change.

In the template, the caption, list and label rectangles share the same left edge and kListWidth and differ only in their offset and height. A local lambda, row, states that once. For North, at {57, 4}, the caption stays at top 4 with height 9, the list at top 13, and the label at 14 + kListHeight. I considered a method on TSeatPlace, but the formula is needed only inside this loop, so a lambda next to its use is enough.

Since this is meant to change nothing the user sees, the existing tests that call mShowInterpretation should hold as they are. Worth pinning down are an auction of more than four calls, where a seat's older convention must not win over its latest one; an auction of fewer than four, where the silent seats have empty labels; and a round trip of opening and closing beside a box of odd width, which must end at its starting position.

@@ -23,6 +23,24 @@
 };
 constexpr TSeatPlace kPlaces[4] = {{57, 4}, {110, 75}, {57, 146}, {4, 75}};
 
+// The convention of the seat's latest call; empty before its first call.
+std::string mLatestConvention(const CTableSupervisor& table, TPlayer seat)
+{
+    // The last four calls come from four different seats: a match is near.
+    for (int call = table.m_callCount - 1; call >= 0; --call) {
+        if ((table.m_dealer + call) % 4 == seat)
+            return CExplanationText::mConventionLabel(table.mGetAuctionInterp(call).m_secondCode);
+    }
+    return {};
+}
+
+// Moves the box sideways by half its width: to the left for -1, back to the right for 1.
+void mShiftByHalfWidth(CWindowBase& box, int direction)
+{
+    const TRect b = box.mWindowRect();
+    box.mSetPosition(b.left + direction * (b.mWidth() / 2), b.top);
+}
+
 } // namespace
 
 CAuctionInterpDlg::CAuctionInterpDlg(CWindowBase* owner) : CDialogBase(mBuildTemplate(), owner) {}
@@ -32,12 +50,13 @@
     CDialogTemplate t(kTemplateId, "Auction Interpretation", TSize{218, 237});
     for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
         const TSeatPlace& at = kPlaces[seat];
+        const auto row = [&at](int down, int height) {
+            return TRect::mFromSize(at.m_left, at.m_top + down, kListWidth, height);
+        };
         t.mStatic(kFirstCaptionId + seat, CUt::mLoadString(kSeatNameId + seat), NStyle::CenterText).m_rect =
-            TRect::mFromSize(at.m_left, at.m_top, kListWidth, 9);
-        t.mListBox(kListIds[seat], NStyle::VScroll).m_rect =
-            TRect::mFromSize(at.m_left, at.m_top + 9, kListWidth, kListHeight);
-        t.mStatic(kFirstLabelId + seat, "++").m_rect =
-            TRect::mFromSize(at.m_left, at.m_top + 10 + kListHeight, kListWidth, 9);
+            row(0, 9);
+        t.mListBox(kListIds[seat], NStyle::VScroll).m_rect = row(9, kListHeight);
+        t.mStatic(kFirstLabelId + seat, "++").m_rect = row(10 + kListHeight, 9);
     }
     t.mButton(IDOK, "OK", NStyle::DefaultButton).m_rect = TRect::mFromSize(84, 219, 50, 14);
     return t;
@@ -63,28 +82,11 @@
         return;
     const CTableSupervisor* table = g_pDoc != nullptr ? g_pDoc->m_pTableSupervisor.get() : nullptr;
     for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
-        mResetContent(kListIds[seat]);
-        if (table == nullptr)
-            continue;
-        for (const std::string& line : CExplanationText::mSeatLines(table->m_shownBySeat[seat].mGetHull()))
-            mAddString(kListIds[seat], line);
-    }
-
-    for (TPlayer seat = NORTH; seat <= WEST; ++seat)
-        mSetDlgItemText(kFirstLabelId + seat, "");
-    if (table != nullptr) {
-        // The last four calls come from four different seats.
-        for (int back = 1; back <= 4; ++back) {
-            const int call = table->m_callCount - back;
-            if (call < 0)
-                continue;
-            const TPlayer seat = (table->m_dealer + call) % 4;
-            mSetDlgItemText(kFirstLabelId + seat,
-                            CExplanationText::mConventionLabel(table->mGetAuctionInterp(call).m_secondCode));
-        }
-    }
-
-    for (int list : kListIds) {
+        const int list = kListIds[seat];
+        mSetDlgItemText(kFirstLabelId + seat, table != nullptr ? mLatestConvention(*table, seat) : "");
+        mResetContent(list);
+        if (table != nullptr)
+            mAddStrings(list, CExplanationText::mSeatLines(table->m_shownBySeat[seat].mGetHull()));
         if (mItemCount(list) == 0)
             mAddString(list, CUt::mLoadString(CExplanationText::kNoInterpretationId));
         if (mItemCount(list) > kLinesInView)
@@ -99,17 +101,14 @@
     const TRect b = box.mWindowRect();
     const int height = window.mWindowRect().mHeight();
     window.mSetPosition(b.left + b.mWidth() / 2, b.top - (height - b.mHeight()) / 2);
-    box.mSetPosition(b.left - b.mWidth() / 2, b.top);
+    mShiftByHalfWidth(box, -1);
 }
 
 void CAuctionInterpDlg::mHide()
 {
     // The box may be gone by now: only a box with a window moves.
-    if (g_pMainFrame != nullptr && g_pMainFrame->m_pAuctionDlg && g_pMainFrame->m_pAuctionDlg->mHasWindow()) {
-        CAuctionDlg& box = *g_pMainFrame->m_pAuctionDlg;
-        const TRect b = box.mWindowRect();
-        box.mSetPosition(b.left + b.mWidth() / 2, b.top);
-    }
+    if (g_pMainFrame != nullptr && g_pMainFrame->m_pAuctionDlg && g_pMainFrame->m_pAuctionDlg->mHasWindow())
+        mShiftByHalfWidth(*g_pMainFrame->m_pAuctionDlg, 1);
     mEndDialog(IDOK);
 }
 
